The shell benchmark says a lot about the first window and almost nothing about the second. It opens a repository window, waits for its page, and then prints a single total for the memory of both windows. How long that window takes to appear and load is not recorded, the memory total is not split by program, and a run whose second page does not load looks the same as a good one. Please report the second window's opening, timed from the request to open it, together with the by-program memory. The existing figures should keep their names and meaning.

The benchmark follows the first window closely. It records when the window is mapped, when its page is loaded and when the refresh marks are set, all relative to `launch_ns`, and it takes the PSS of the process tree both in total and by program. The second window gets far less. The `page_loaded` hook sets `second_loaded` and returns, and the closing step writes `pss_2_windows_mib` and prints the report.

The gap comes from how the hooks are written. `window_mapped` only acts when the label is "main", so the mapping of any other window is dropped. `page_loaded` does notice the other window, but it reduces the event to a boolean and ignores the `view` it receives. The time of the call to `open_repo_window` is not kept either, so there is no starting point to measure from.

A second weakness sits in the `wait` function. It checks `second_loaded` every 25 ms and stops checking after 400 tries, which is about ten seconds. It then goes on to the memory step whether the page has loaded or not. The printed line is therefore identical in shape in both cases, and a reader would compare a memory figure for a half-opened window with one for a complete window.

The starting point has to be the request, not the launch. By the time the second window is asked for, the run has waited for the first refresh, settled for three seconds and timed the round trips, so a figure counted from `launch_ns` would mostly measure the benchmark's own waiting. I take the time immediately before `open_repo_window`, because the window could be mapped during that call, and the start must already be set when the hook runs.

To allow for two starting points, I replace `ms_since_launch` with `now_ns` and `ms_since`, where the latter takes the start as a parameter. The clock stays `CLOCK_REALTIME`. A monotonic clock is tempting for an interval inside one process, but the page's marks are epoch times built from `performance.timeOrigin`, and they have to be subtracted from the same start as the mapped and loaded times.

The code that turns marks into report entries now lives inside `wait_for_refresh` and is tied to `launch_ns` and `report`. Copying it for the second window would leave two versions to keep in step, so I move it into `record_marks`, which takes the start and the destination object. For the main window it is called with `launch_ns` and `report`, and the subtraction and the key names are the same as before.

I considered calling `wait_for_refresh` on the second view as well, and decided against it. It polls until `all` is set and "tree-painted" is present, and it allows 2400 tries at 25 ms, which is a minute. The benchmark opens the window with the id "abc123", which is probably not a repository known to the store, so its page may never apply a refresh. Each run could then end with a minute of pointless polling.

Instead I read the second page's marks once, after the three-second settling time that already exists. Marks that have been set are reported, and marks that have not been set are simply missing, because `record_marks` only writes numbers. That suits a window with an unknown repository, where the navigation times are still useful even if no tree is ever painted.

The order inside the last step matters. The memory is measured first and the script runs in the second page afterwards, so `pss_2_windows_mib` is still taken three seconds after the wait ends, with no extra work in the page beforehand. Both memory steps now go through `record_pss`, which writes the total and the by-program split under a common prefix. For the prefix "pss_1_window" this gives exactly the two keys that the first window already has.

An example with small round numbers shows the difference. Suppose the request is made at epoch 9000 ms, the window is mapped at 9120 ms, its page is loaded at 9400 ms, and the page set a mark at 9650 ms. With the present code, the only trace of all this is the memory total. With the new code, the entry `second_window` holds a `mapped_ms` of 120 and a `loaded_ms` of 400, and that mark appears under `page_marks` as 650, give or take floating-point rounding.

In the failing case, the page has still not loaded after the 400 tries and the settling time. The present code prints the memory total and exits with status 0. The new code still prints the total and exits with 0, so a calling script sees no new failure, but `second_window` has no `loaded_ms`, and the marks step is skipped because `second_view` is null. If the page loads during the settling time, both its load time and its marks are still recorded. I keep the exit status because the first window's figures remain valid in such a run.

The hooks may fire more than once for a window, for example if it is mapped again or its page reloads. The main window already guards against this with `contains`, and `record_first` applies the same rule to both windows, so only the first event counts. Any label other than "main" is still treated as the second window. That is sound, because this benchmark makes a single `open_repo_window` call. When `SHELL_BENCH_SCRIPT` is set, the hook returns before this part of the run, and the line printed is still the script's answer.

The nested `wait` lambda, a static `std::function` that refers to itself, becomes the plain function `measure_second_window`. For that, the view, the start and the second window's results live beside `launch_ns` and `report` at namespace level, which is how this program already shares state between its callbacks. The opening comment and the comment above `kMarksScript` need new wording too, since the latter describes polling that does not apply to the second window.

This needs a display and a real web process, so I would check it by running the benchmark and not with a unit test. In a good run, `mapped_ms` and `loaded_ms` should both be present and non-negative in `second_window`, and the values in `pss_2_windows_by_program_mib` should add up to `pss_2_windows_mib` apart from rounding. The keys that exist today should all still be there. The script `bench/shell_bench.sh` probably reads the printed line by key, in which case additional keys do no harm, but that still has to be checked.

@@ -1,6 +1,7 @@
 // One cold start of the window shell, measured: launch to window mapped, to page loaded and to its
 // first refresh applied (snapshot, tree, both; and when the splash began to fade), the bridge round trip of trivial requests, and the memory (PSS) of the whole process tree with one
-// and with two windows. Prints one JSON line.   shell_bench LAUNCH_EPOCH_NS [ROUND_TRIPS]
+// and with two windows, and the second window's opening, timed from the request: mapped, loaded, and the
+// marks its page has set once it settled. Prints one JSON line.   shell_bench LAUNCH_EPOCH_NS [ROUND_TRIPS]
 // With SHELL_BENCH_SCRIPT naming a file, the main window runs that async function body once its
 // page has loaded, and the line printed is what it returns: measurements taken in the real page.
 #include <algorithm>
@@ -28,10 +29,23 @@
 long long launch_ns = 0;
 Json report = Json::object();
 
-double ms_since_launch() {
+// The second window: when it was asked for, its view once its page has loaded, and what was measured.
+long long second_asked_ns = 0;
+WebKitWebView* second_view = nullptr;
+Json second_report = Json::object();
+
+// Epoch time, as the launch time and the page's marks are.
+long long now_ns() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return (ts.tv_sec * 1000000000LL + ts.tv_nsec - launch_ns) / 1e6;
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+double ms_since(long long start_ns) { return (now_ns() - start_ns) / 1e6; }
+
+// Keeps the time of the first such event; a window mapped or loaded again changes nothing.
+void record_first(Json& into, const char* key, long long start_ns) {
+    if (!into.contains(key)) into[key] = ms_since(start_ns);
 }
 
 // PSS in MiB of this process and all its descendants (the web and network processes, bwrap), in
@@ -135,7 +149,8 @@
 }
 
 // The page's marks (epoch ms) of its first refresh: snapshot applied, tree applied, both, and the
-// splash's fade; polled until both parts are applied, for at most a minute. With them every other
+// splash's fade; in the main window polled until both parts are applied, for at most a minute, in
+// the second window read once, after it has settled. With them every other
 // mark of the launch, the navigation's moments and the script's fetch, for the timeline.
 const char* const kMarksScript = R"JS(
 const at = (name) => { const e = performance.getEntriesByName('vellumora:' + name)[0]; return e ? performance.timeOrigin + e.startTime : null; };
@@ -152,17 +167,52 @@
 return { snapshot: at('snapshot-applied'), tree: at('tree-applied'), all: at('refresh-applied'), fade: at('splash-fade'), page };
 )JS";
 
+// Writes the marks that are set into a window's report, in ms from the start of its opening.
+void record_marks(const Json& marks, long long start_ns, Json& into) {
+    if (!marks.is_object()) return;
+    const double start_ms = start_ns / 1e6;
+    for (const char* key : {"snapshot", "tree", "all"})
+        if (marks[key].is_number()) into[std::string(key) + "_applied_ms"] = marks[key].get<double>() - start_ms;
+    if (marks["fade"].is_number()) into["splash_fade_ms"] = marks["fade"].get<double>() - start_ms;
+    if (!marks["page"].is_object()) return;
+    for (const auto& [name, at] : marks["page"].items())
+        if (at.is_number()) into["page_marks"][name] = at.get<double>() - start_ms;
+}
+
+// The memory of the process tree now, in all and by program name.
+void record_pss(const std::string& prefix) {
+    const TreePss pss = tree_pss();
+    report[prefix + "_mib"] = pss.total;
+    report[prefix + "_by_program_mib"] = pss.by_program;
+}
+
+void print_report() {
+    report["second_window"] = second_report;
+    std::printf("%s\n", report.dump().c_str());
+    std::fflush(stdout);
+    std::exit(0);
+}
+
+// The last step: waits at most ten seconds for the second window's page, lets it settle, measures and
+// prints. A page that did not load leaves no loaded_ms. Its repository may be unknown and never
+// refresh, so its marks are not waited for.
+void measure_second_window(int tries = 0) {
+    if (!second_view && tries < 400) return after(25, [tries] { measure_second_window(tries + 1); });
+    after(3000, [] {
+        record_pss("pss_2_windows"); // before the script below runs in the page
+        if (!second_view) return print_report();
+        in_page(second_view, kMarksScript, [](const Json& marks) {
+            record_marks(marks, second_asked_ns, second_report);
+            print_report();
+        });
+    });
+}
+
 void wait_for_refresh(WebKitWebView* view, std::function<void()> then, int tries = 0) {
     in_page(view, kMarksScript, [view, then, tries](const Json& marks) {
         const bool done = marks.is_object() && marks["all"].is_number() && marks["page"].contains("tree-painted");
         if (!done && tries < 2400) return after(25, [view, then, tries] { wait_for_refresh(view, then, tries + 1); });
-        for (const char* key : {"snapshot", "tree", "all"})
-            if (marks.is_object() && marks[key].is_number())
-                report[std::string(key) + "_applied_ms"] = marks[key].get<double>() - launch_ns / 1e6;
-        if (marks.is_object() && marks["fade"].is_number()) report["splash_fade_ms"] = marks["fade"].get<double>() - launch_ns / 1e6;
-        if (marks.is_object() && marks["page"].is_object())
-            for (const auto& [name, at] : marks["page"].items())
-                if (at.is_number()) report["page_marks"][name] = at.get<double>() - launch_ns / 1e6;
+        record_marks(marks, launch_ns, report);
         then();
     });
 }
@@ -179,19 +229,20 @@
     int trips = argc > 2 ? std::atoi(argv[2]) : 200;
     Store store(data_dir() / kStoreFileName);
     WindowShell* shell_ptr = nullptr;
-    bool second_loaded = false;
     const char* script = std::getenv("SHELL_BENCH_SCRIPT");
     WindowShell::Hooks hooks;
     hooks.window_mapped = [](const std::string& label) {
-        if (label == "main" && !report.contains("mapped_ms")) report["mapped_ms"] = ms_since_launch();
+        if (label == "main") record_first(report, "mapped_ms", launch_ns);
+        else record_first(second_report, "mapped_ms", second_asked_ns);
     };
     hooks.page_loaded = [&](const std::string& label, WebKitWebView* view) {
         if (label != "main") {
-            second_loaded = true;
+            record_first(second_report, "loaded_ms", second_asked_ns);
+            second_view = view;
             return;
         }
         if (report.contains("loaded_ms")) return;
-        report["loaded_ms"] = ms_since_launch();
+        record_first(report, "loaded_ms", launch_ns);
         if (script) {
             std::ifstream file(script);
             const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -203,23 +254,12 @@
         }
         // Round trips are timed once the interface has settled, so its own refresh does not compete.
         wait_for_refresh(view, [&, view] { after(3000, [&, view] {
-            const TreePss pss = tree_pss();
-            report["pss_1_window_mib"] = pss.total;
-            report["pss_1_window_by_program_mib"] = pss.by_program;
+            record_pss("pss_1_window");
             in_page(view, round_trip_script(trips), [&](const Json& r) {
                 report["round_trip_ms"] = r;
+                second_asked_ns = now_ns(); // before the call: the window may be mapped within it
                 shell_ptr->open_repo_window("abc123", "bench");
-                static std::function<void(int)> wait;
-                wait = [&](int tries) {
-                    if (!second_loaded && tries < 400) return after(25, [tries] { wait(tries + 1); });
-                    after(3000, [&] {
-                        report["pss_2_windows_mib"] = tree_pss().total;
-                        std::printf("%s\n", report.dump().c_str());
-                        std::fflush(stdout);
-                        std::exit(0);
-                    });
-                };
-                wait(0);
+                measure_second_window();
             });
         }); });
     };
